The test of the controls under the left-column panels does not open the resume panel or the mask, and never has two panels open at once. Check that both panels disable what they cover, and that closing one panel frees only the controls no other panel still covers.

The window disables a control while a visible panel covers it, because keyboard focus reaches covered widgets. The main window's header says that the cut validation, stop and resume, and mask panels cover the left column from the top, while the wire panel starts at the toolbar. The present lines open `pctValidationDecoupe` and then `pctFil`, and nothing there opens `pctRepriseDecoupe` or `pctMasquage`. If either of those panels stopped disabling the controls, these checks would still pass.

For the two missing panels I use a short loop ahead of the `pctFil` checks. It looks at `SSTab1` and `cmdRafraichirUsb`, since the second lies in the status strip and so tells a panel that covers from the top from one that starts at the toolbar. A `SCOPED_TRACE` with the panel's name says which one fails. I do not expect `cmdSettings` to be enabled again after a panel closes: a button whose hook is not connected is disabled for its own reason, and the fixture probably leaves that hook empty.

Overlapping panels deserve their own test, because a wrong restore can hide behind single-panel checks. With `pctFil` and `pctMasquage` both shown, `cmdRafraichirUsb` is disabled. Once the mask is hidden, `cmdRafraichirUsb` must read true and `SSTab1` must still read false, since the wire panel covers the tab control but not the strip. An implementation that re-enables everything whenever any panel hides would give true for both, and the present sequence, with one panel at a time, cannot tell the difference.

The last step hides `pctFil` and expects `SSTab1` to be enabled. It also expects `cmdSauver(1)` to stay disabled, because that button was already disabled before any panel opened. This pins down that each control gets its own earlier state back after two overlapping covers, rather than being switched on. The program itself needs no change: these expectations follow from the rule that a control covered by a visible panel is disabled.

@@ -161,12 +161,37 @@
     EXPECT_TRUE(f.cmdNouveauProjet->isEnabled());
     EXPECT_FALSE(f.cmdSauver(1)->isEnabled());
 
+    for (QFrame *panneau : {f.pctRepriseDecoupe, f.pctMasquage}) {
+        SCOPED_TRACE(panneau->objectName().toStdString());
+        panneau->show();
+        EXPECT_FALSE(f.SSTab1->isEnabled());
+        EXPECT_FALSE(f.cmdRafraichirUsb->isEnabled());
+        panneau->hide();
+        EXPECT_TRUE(f.SSTab1->isEnabled());
+        EXPECT_TRUE(f.cmdRafraichirUsb->isEnabled());
+    }
+
     f.pctFil->show(); // from the toolbar down: the status strip stays usable
     EXPECT_FALSE(f.SSTab1->isEnabled());
     EXPECT_FALSE(f.cmdSettings->isEnabled());
     EXPECT_TRUE(f.cmdRafraichirUsb->isEnabled());
     f.pctFil->hide();
     EXPECT_TRUE(f.SSTab1->isEnabled());
+}
+
+// Two panels at once: a control stays disabled until no visible panel covers it.
+TEST_F(DispositionTest, ControlsStayDisabledUntilNoPanelCoversThem)
+{
+    frmTarvelo &f = Montree(1280, 800);
+    f.pctFil->show();
+    f.pctMasquage->show();
+    EXPECT_FALSE(f.cmdRafraichirUsb->isEnabled());
+    f.pctMasquage->hide();
+    EXPECT_TRUE(f.cmdRafraichirUsb->isEnabled());
+    EXPECT_FALSE(f.SSTab1->isEnabled()) << "still under the wire panel";
+    f.pctFil->hide();
+    EXPECT_TRUE(f.SSTab1->isEnabled());
+    EXPECT_FALSE(f.cmdSauver(1)->isEnabled()) << "disabled before the panels opened";
 }
 
 // Regression guard: the refresh button of the status strip stays in reach while the wire
